An SDP or ICE candidate in a call notice is read when it is an object, or when it is text holding that object as JSON. If a sender or relay encodes the value again, the text holds a JSON string with the object inside, and sdpObject and candidateObject give nothing. The offer or candidate is then lost although all of its data arrived. Both readers should also accept an object whose text was JSON-encoded two or three times. Deeper encodings, broken text and SDP objects without "type" or "sdp" should still give nothing, and forms accepted today must read as before.

The two readers concerned are sdpObject and candidateObject. Each takes a QJsonValue and knows two forms: the value is an object, or it is a string that goes through parseJsonObject once. sdpObject then also asks isSdpObject whether the keys "type" and "sdp" are present, while candidateObject takes any object, even an empty one. Any other value gives an empty optional.

The gap is in the string form. One call of parseJsonObject undoes one layer of encoding. If a component serialises the SDP to text, and a second one serialises that text again before putting it into the body, the string that arrives holds a JSON string literal and not an object. parseJsonObject gives nothing for a text that holds a scalar, so the reader stops there, although the complete object is one step further in. This kind of double encoding is a common accident when a payload passes through several programs.

The loss matters because these readers do not report why they give nothing. The notice handlers act on an offer or a candidate only when the optional has a value, so an offer encoded twice is treated like one that never came. The call then probably stays without media until something else ends it. The opening comment already says that the readers accept the forms a notice may use, so another form of the same data belongs in these functions rather than in the handlers.

Take the text {"type":"offer","sdp":"v=0"}. Today parseJsonObject returns the object, isSdpObject finds both keys, and sdpObject returns it. Encode that text once more and the reader receives "{\"type\":\"offer\",\"sdp\":\"v=0\"}", with the outer quotes and the backslashes as part of the text. Today parseJsonObject gives nothing for it, and so does sdpObject. With the new reading, the first attempt also finds no object, but the quoted text is unwrapped to the first form, and the second attempt returns the same object with type "offer" and sdp "v=0".

Unwrapping needs a way to parse a lone JSON string. parseJsonText refuses scalars, just as parseJsonObject does, so I cannot pass the literal to it directly. Stripping the quotes and replacing the backslashes by hand would mean a second, weaker version of the JSON escape rules, and SDP text is full of escaped line breaks. Instead I put the literal between square brackets and let parseJsonText read an array with one element. The shared parser then handles every escape, and quotedText only has to check the result.

That check has to be strict, because the brackets could turn a text that is not a single literal into valid JSON. The text "a","b" begins and ends with a quote, and between brackets it becomes an array of two strings. quotedText therefore requires exactly one element and requires that element to be a string. The test for a quote at both ends comes first, so ordinary broken text is turned away without a second parse. A text that consists of a single quote character passes that test, but it becomes broken JSON between the brackets and gives nothing.

The loop lives in one helper, heldObject, which both readers use. They already share the rule "an object, or text that holds one", and differ only in the keys they require. Adding the unwrapping to each of them separately would duplicate the loop and its limit, and the two could drift apart later. With the helper, sdpObject keeps only its key check and candidateObject becomes a plain call. Since heldObject does not look at keys, {} remains a valid candidate, both as an object and as text.

I limit the loop to three layers, counting ordinary JSON text as the first. Each unwrapping removes at least the two outer quotes, so the loop would end without a limit too. Still, a value encoded more than three times looks like a fault in the sender rather than a form worth supporting, and a small constant keeps the work per notice bounded. A value encoded four times gives nothing, as it does now. The number three is a judgement: it covers the double encoding I expect, with one layer to spare.

The forms accepted today keep their results. An object value is returned before any text is examined. A string that holds an object directly succeeds on the first pass, because parseJsonObject still runs before any unwrapping. If such an object lacks "type" or "sdp", heldObject returns it and sdpObject rejects it, which matches the present outcome. null, numbers, Booleans, arrays and a missing member are neither objects nor strings, so they still give nothing.

For strings that never lead to an object, the result is unchanged as well. The text "hello" with its quotes gives nothing today. In the new reading it unwraps to the bare word hello, which is not JSON and has no quotes, so the second pass ends with nothing. Empty text fails the quote test immediately. No reader throws, which keeps the rule of giving nothing instead of failing.

I leave callId as it is. An id is taken as text, so quote characters inside it could in principle belong to the id, and removing them would change what later requests send back under "id". The SDP and the candidate have no such ambiguity, because a string is never a usable result for either of them. The builders do not change either: this concerns only what is tolerated on input, and the requests should go on carrying real objects.

Tests should pin the SDP example above encoded once, twice and three times, each giving an object equal to the original, and encoded four times giving nothing. The same series fits candidateObject, with {} encoded twice as a case that must give a value. On the refusing side I would cover a quoted word, the text "a","b", a literal cut off in the middle, and a twice-encoded SDP object without "type". One sample should contain \r\n in its "sdp" text, to show that line breaks survive each layer.

@@ -1,20 +1,58 @@
 /*
  * Builds the bodies of the call requests and reads the fields of call notices. Builders put the
  * call id under "id" as given; readers accept the forms a notice may use, an id as text or number,
- * an SDP or candidate as an object or as JSON text, and give nothing instead of failing.
+ * an SDP or candidate as an object or as JSON text (also text that was encoded again on its way),
+ * and give nothing instead of failing.
  */
 #include "services/calls/call_signalling.h"
 
 #include "json/json_readers.h"
 #include "json/json_text.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+
 namespace kivo::CallSignalling {
 
 namespace {
 const QString kId = QStringLiteral("id");
 
+// How many layers of JSON encoding heldObject undoes. Plain JSON text of an object is the first
+// layer; each further one comes from a sender or relay that encoded the text again as a string.
+constexpr int kMaxTextLayers = 3;
+
 bool isSdpObject(const QJsonObject& object) {
     return object.contains(QLatin1StringView("type")) && object.contains(QLatin1StringView("sdp"));
+}
+
+// The content of a text that is one JSON string literal, quotes included; nothing for any other
+// text. The shared parser refuses a lone scalar, so the literal is read as the only element of an
+// array. The size check turns away texts such as "a","b", which only the brackets make valid.
+std::optional<QString> quotedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')) || !trimmed.endsWith(QLatin1Char('"'))) return {};
+    const QByteArray wrapped = '[' + trimmed.toUtf8() + ']';
+    const auto parsed = parseJsonText(wrapped);
+    if (!parsed || !parsed->isArray()) return {};
+    const QJsonArray elements = parsed->toArray();
+    if (elements.size() != 1 || !elements.at(0).isString()) return {};
+    return elements.at(0).toString();
+}
+
+// The object that a value is, or that its text holds under at most kMaxTextLayers layers of JSON
+// encoding. Nothing for any other value; the object's keys are not looked at.
+std::optional<QJsonObject> heldObject(const QJsonValue& value) {
+    if (value.isObject()) return value.toObject();
+    if (!value.isString()) return {};
+    QString text = value.toString();
+    for (int layer = 1; layer <= kMaxTextLayers; ++layer) {
+        const auto object = parseJsonObject(text);
+        if (object) return object;
+        const auto inner = quotedText(text);
+        if (!inner) return {};
+        text = *inner;
+    }
+    return {};
 }
 } // namespace
 
@@ -83,26 +121,17 @@
     return QStringLiteral("对方已拒绝");
 }
 
-// Both paths need the "type" and "sdp" keys but not their values' kinds; text that parses to
-// anything but such an object gives nothing.
+// Whether it comes as an object or as text, the SDP needs the "type" and "sdp" keys but not their
+// values' kinds; text that holds anything but such an object gives nothing.
 std::optional<QJsonObject> sdpObject(const QJsonValue& value) {
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        if (isSdpObject(object)) return object;
-        return {};
-    }
-    if (value.isString()) {
-        const auto parsed = parseJsonObject(value.toString());
-        if (parsed && isSdpObject(*parsed)) return parsed;
-    }
+    const auto object = heldObject(value);
+    if (object && isSdpObject(*object)) return object;
     return {};
 }
 
 // Unlike sdpObject, no keys are required, so {} is a candidate.
 std::optional<QJsonObject> candidateObject(const QJsonValue& value) {
-    if (value.isObject()) return value.toObject();
-    if (value.isString()) return parseJsonObject(value.toString());
-    return {};
+    return heldObject(value);
 }
 
 // Shared by the 816 and 888 handlers, which read a missing status as 0, so it never accepts.
